A `corvane` command can be left waiting with no reply from the running application. If the peer sends no whole line and stays connected, its connection remains open indefinitely. If the future of an action is cancelled or fails, nothing is written back. If the server is destroyed while a peer waits, the connection just drops.

In these three cases, a connected peer of the same user should get an ordinary error reply that says what happened, followed by the hang-up. The wait for a whole request should be limited to ten seconds. Replies to requests that finish normally must stay as they are.

The protocol gives each connection one request line and one reply line. `AutomationServer` keeps to that as long as the request arrives whole and the action finishes with a value. I am interested in the other ways a connection can go, because the person who typed the command sees only silence or a dropped socket there. I find three such ways, and each has its own cause.

The first is an incomplete request. `readRequest()` returns at once when `canReadLine()` is false, and it aborts only if more than `longestRequest` bytes are waiting. Nothing limits the time. A peer that sends half a line and then stalls, or sends nothing at all, keeps its socket and its buffered bytes until it hangs up itself.

The second is an action that ends without a value. The reply is attached with `then(this, reply)`, and Qt runs such a continuation only when the future has a result. If the future is cancelled, for instance because a promise is destroyed before it is finished, or if it carries an exception, the continuation is passed over and nothing else writes to the socket. `perform()` is documented to report failures as a sentence, so this should be rare. It is also exactly the case in which the command would wait for an answer that cannot come.

The third is destruction of the server. The reply has `this` as its context, so it is skipped once the server is gone, and the defaulted destructor says nothing to the peers. The sockets are children of the `QLocalServer` and are destroyed with it, so a command that waits for a slow action sees its connection close without a reason. `main.cpp` calls `listen()` on its server at start-up, so this probably happens whenever the user quits during an action.

All three cases need the same final step, so I start with one file-local helper, `answer()`. It writes `encodedReply(error)`, flushes, and calls `disconnectFromServer()`. It acts only while the socket is in `ConnectedState`. After an answer the socket is closing or unconnected, so the state itself records that a reply has been given, and I need no extra flag. This matters because the header stays unchanged, so the class cannot gain a member for per-connection data.

The flush is new for the normal reply as well. `write()` on a buffered socket usually leaves the bytes to the event loop, and in the destructor the event loop may not run again. `flush()` does not block, and a reply is a short line going into an empty socket buffer, so it should leave at once. If something did remain, `disconnectFromServer()` would still hold the close back until it is written, as it does today. I prefer this to `waitForBytesWritten()`, which could block the GUI thread and could also let `readyRead` fire while the server is being destroyed.

For the time limit I give each admitted socket a single-shot `QTimer` as its child, started in `accept()` with ten seconds. Being a child, it dies with the socket and needs no clean-up of its own. `readRequest()` receives only the socket, so it finds the timer again by object name and stops it once a whole line is there. `QTimer::singleShot()` would be shorter, but it cannot be stopped, and it would cut off a request whose action is still running after ten seconds. That is a real possibility, because an action may wait about ten seconds for the models alone (100 looks, 0.1 s apart).

The limit counts from `accept()` and is not restarted by each arrival. One line over a local socket needs far less time, and a limit on the whole line also ends a connection on which bytes trickle in. When the timer fires, I disconnect `readyRead` before answering. Otherwise a line that came in while the socket was still closing could start an action whose command has already been told that it failed.

A concrete case is a peer that writes `{"action":"show"}` without the line feed and then stays connected. Under the present lines `canReadLine()` is false and `bytesAvailable()` is 17, far below 4 MiB, so `readRequest()` returns and nothing follows. Under the new lines the same 17 bytes wait in the buffer until ten seconds have passed since `accept()`. The peer then reads an error reply with the sentence "The request did not arrive complete in time." and is disconnected. If the line feed arrives after three seconds, the timer is stopped and the request proceeds as it does now.

For the second cause I chain `onCanceled()` and `onFailed()` behind `then()`, both with `this` as the context and both giving the same sentence. A future that finishes with an empty optional still yields the success reply, and one that finishes with a sentence still yields that sentence. A cancelled future today yields no bytes at all, whereas afterwards it yields "The application gave up the request before it was finished." The order `onCanceled()` then `onFailed()` works because a cancellation handler passes an exception on to the next handler in the chain. The text of the exception does not go into the reply, since it is not written for the user.

The destructor goes through the `QLocalSocket` children of `server_` and answers those that are still connected. A child may also be a connection that `accept()` has not taken yet, and no one has asked for its user. The rule that another user's peer is dropped unanswered has to hold there too, so I call `peerIsThisUser()` for each one. A socket that is already closed has no valid descriptor and fails that check. I do not call `server_->close()` beforehand, because it deletes the connections that are still pending and those peers would lose their answer.

The sentence at destruction says that the application quit before the request was finished. It deliberately does not say that nothing was done, because an action may already have staged part of its work. When the command itself hangs up first, the `QPointer` in `reply` still protects against the deleted socket, and the state check in `answer()` covers the short time between the disconnection and the deferred deletion.

Two limits of the behaviour stay as they are. More than 4 MiB without a line feed is still cut off by `abort()` without a reply, since the comment on `longestRequest` already says that anything this long is no request of ours. Also, if the GUI thread is blocked for the whole ten seconds just after `accept()`, the timer may be handled before a line that has meanwhile arrived. The peer then gets the time-out sentence instead of its action. I accept that, because a freeze that long at exactly that moment is unlikely, and the command still learns what happened.

Tests should pin each outcome from the client's side. A partial line should bring an error reply and a disconnection after the limit, and a line completed within the limit should be answered normally. An action that runs longer than ten seconds must not be cut off. Destroying the server while an action is pending should leave one readable error reply on the client's socket. The cancellation case probably needs an action whose promise can be dropped on purpose, and I still have to check whether the `findModels` option allows that. The comments about the partial line and about the context of the reply have to change as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * prepares the folder, takes a lock and probes for a live instance before it claims the path.
  * After that, signals drive the work: accept() admits only peers of the same user, readRequest()
  * waits for a whole line and passes the decoded request to AutomationActions, and the reply is
- * written when that future finishes.
+ * written when that future finishes. Three other ends are answered with the sentence of a failure:
+ * no whole line arrives in time, the action ends without a result, or the server is destroyed while
+ * the peer still waits.
  */
 #include "Corvane/Automation/AutomationServer.h"
 
@@ -19,9 +21,12 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,36 @@
 // A request is a server id and a list of paths; anything this long is no request of ours.
 constexpr qint64 longestRequest = 4 * 1024 * 1024;
 constexpr int answerWaitMilliseconds = 1000;
+// How long a peer may take to send its whole line, counted from accept(). One line over a local
+// socket needs far less, so only a peer that is stuck runs into this.
+constexpr std::chrono::milliseconds requestWait{10000};
+
+// The request timer is a child of its socket and dies with it; this name finds it again.
+QString requestTimerName()
+{
+    return QStringLiteral("requestTimer");
+}
+
+// Lifts the time limit from a connection whose line has arrived.
+void stopRequestTimer(const QLocalSocket &socket)
+{
+    if (auto *timer = socket.findChild<QTimer *>(requestTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// Writes the one reply of a connection and hangs up. Only a connected socket is still owed a
+// reply: after the first one it is closing or closed, so a second call does nothing.
+void answer(QLocalSocket &socket, const std::optional<QString> &error)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(encodedReply(error));
+    // Sent at once, without blocking: when the server is being destroyed, the event loop may not
+    // run again to send it.
+    socket.flush();
+    // Should a part of the reply still be pending, this closes only after it has been written out.
+    socket.disconnectFromServer();
+}
 
 QString translated(const char *text)
 {
@@ -83,7 +118,17 @@
     connect(server_, &QLocalServer::newConnection, this, &AutomationServer::accept);
 }
 
-AutomationServer::~AutomationServer() = default;
+AutomationServer::~AutomationServer()
+{
+    // The replies of running actions are skipped once this object is gone, so the peers that still
+    // wait are told now. Their sockets are children of the QLocalServer. One that accept() has not
+    // taken yet may be among them, so the user is checked here as well.
+    const auto sockets = server_->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (peerIsThisUser(*socket))
+            answer(*socket, translated("The application quit before the request was finished."));
+    }
+}
 
 QString AutomationServer::defaultSocketPath()
 {
@@ -128,6 +173,16 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(requestTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            // The peer is about to hear of a failure, so a line that still comes must not start an
+            // action.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            answer(*socket, translated("The request did not arrive complete in time."));
+        });
+        timer->start(requestWait);
         // Bytes that arrived before the connection to readyRead was made may bring no further
         // signal.
         if (socket->bytesAvailable() > 0)
@@ -137,13 +192,15 @@
 
 void AutomationServer::readRequest(QLocalSocket *socket)
 {
-    // A partial line stays in the buffer until more bytes arrive. Without a line feed, a peer may
-    // fill it up to 4 MiB; beyond that the connection is cut.
+    // A partial line stays in the buffer until more bytes arrive or the request timer runs out.
+    // Without a line feed, a peer may fill it up to 4 MiB; beyond that the connection is cut.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > longestRequest)
             socket->abort();
         return;
     }
+    // The time limit is for the line alone; the action may take longer.
+    stopRequestTimer(*socket);
     // One request a connection: later bytes are not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const QByteArray line = socket->readLine(longestRequest).trimmed();
@@ -152,19 +209,24 @@
     // then dropped, but the action goes on.
     QPointer<QLocalSocket> guarded(socket);
     const auto reply = [guarded](const std::optional<QString> &error) {
-        if (!guarded)
-            return;
-        guarded->write(encodedReply(error));
-        // Closes only after the pending reply has been written out.
-        guarded->disconnectFromServer();
+        if (guarded)
+            answer(*guarded, error);
     };
     if (!request) {
         reply(translated("Corvane did not understand the request."));
         return;
     }
-    // With `this` as the context, the reply runs on this object's thread and is skipped once the
-    // server is destroyed.
-    actions_.perform(*request).then(this, reply);
+    // A future that is cancelled or carries an exception never reaches the handler of then(), so
+    // these ends need handlers of their own.
+    const auto replyGivenUp = [reply] {
+        reply(translated("The application gave up the request before it was finished."));
+    };
+    // With `this` as the context, the handlers run on this object's thread and are skipped once the
+    // server is destroyed; its destructor has answered the peer by then.
+    actions_.perform(*request)
+        .then(this, reply)
+        .onCanceled(this, replyGivenUp)
+        .onFailed(this, replyGivenUp);
 }
 
 } // namespace corvane
